The band transcript tests run the measurements with the default number of iterations, so a measurement that ignores the user's setting and always asks for 50 bursts would still pass. Please cover a changed iteration count: source 1's measurements must request the number in force when they run, while source 2's must still request one burst. Otherwise the options dialog could silently lose its effect.

The comment above pfer() says that the count is "50" for the object prepared with initMeas(4) and "1" for the one prepared with initMeas(1). That describes what the pinned lists contain, but it points at the wrong cause. The argument of initMeas is a number of configurations, whereas the 50 is the default of measIterations in MeasurementSettings, which is documented as the iterations of each source 1 measurement. The settings object is also meant to be read on every run, never copied when a measurement is made.

The pinned lists cannot tell these explanations apart, because the benches run with the default. If clsPFERMeas sent a literal 50, or kept the number it saw at construction, the bus would still carry "SETup:PFERror:COUNt:NUMBer 50" and the comparison would succeed. The same holds for the power, power versus time and modulation accuracy measurements. A user who chose 20 iterations would then get 50, and these tests would stay green.

I add one test that prepares the bench with configured(), which initialises the measurement objects, and only then sets measIterations to 20. Changing it that late matters: a copy taken in a constructor or in initMeas would still hold 50. The test runs the five source 1 measurements, initialises source 2 and runs its three. With correct code the PFER command becomes "SETup:PFERror:COUNt:NUMBer 20" on source 1 and stays "SETup:PFERror:COUNt:NUMBer 1" on source 2. A hard-coded 50 shows up as a mismatch at that command.

I compare the count commands alone, picked out by a small helper, countSettings(), from what sent() returns. The alternative is a count parameter on each expected list plus further rows in the procedure table. That would repeat complete transcripts to vary a single number, and the rest of each transcript is already pinned by the existing rows. The helper searches for ":COUNt:NUMBer " with its exact spelling, so a count sent in another spelling goes missing from the result and fails the comparison. It leaves out the COUNt:STATe commands, which carry no number. Clearing the transcript after the preparation keeps out the CW power measurements, which set a count of their own.

Order and number of entries are part of the expectation: eight commands, five with 20 and three with 1, in the order the measurements are called. That also catches a measurement that sets its count twice or not at all. Source 2's synchronisation losses are switched off, as in the other traffic tests, so they cannot disturb the runs. The test also checks that each command is followed by its error query and that the simulated test set refuses nothing, since a count that is sent but rejected would be no use to the user. Finally, I correct the comment above pfer() so that it names measIterations as the origin of the 50.

@@ -61,8 +61,8 @@
     return commands;
 }
 
-// The count is "50" for the object prepared with initMeas(4) and "1" for the one prepared with
-// initMeas(1). The trigger delay is the same for both sources, unlike in pvt() and gmskPower().
+// The count is the setting measIterations on source 1, "50" unless a test changes it, and always
+// "1" on source 2. The trigger delay is the same for both sources, unlike in pvt() and gmskPower().
 Commands pfer(const std::string& count)
 {
     Commands commands{"CALL:PDTCHannel:MCSCheme:EBPT MCS4P1", "SETup:PFERror:count:state 1", "SETup:PFERror:CONTinuous 0",
@@ -294,6 +294,17 @@
         commands.push_back(w);
     }
     return commands;
+}
+
+// The commands that set a burst count, in the order they were sent.
+Commands countSettings(const Commands& commands)
+{
+    Commands counts;
+    for (const std::string& command : commands) {
+        if (command.find(":COUNt:NUMBer ") != std::string::npos)
+            counts.push_back(command);
+    }
+    return counts;
 }
 
 TEST(BurstwiseBand, TrafficOfABandIsPinned)
@@ -569,6 +580,35 @@
                   delayCalibration, {1000, 3000}, true}),
     testing_support::CaseName());
 
+// The iterations can be changed between runs, so each source 1 measurement must ask for the number
+// that is set when it runs; source 2 stays at a single burst.
+TEST(BurstwiseProcedure, CountFollowsTheIterationsSetting)
+{
+    sim::T530Config config = testing_support::burstwiseTestSet();
+    config.burstQuality.source2SyncLosses = false;
+    ProcedureBench pb(config);
+    pb.configured();
+    // Changed after the objects were made and prepared, so that a copy taken then would show.
+    pb.b.settings.measIterations = 20;
+    pb.b.t.bench.transcript().clear();
+    ASSERT_FALSE(pb.gmsk1.runMeas(pb.b.vi, 0, kSource1));
+    ASSERT_FALSE(pb.pfer1.runMeas(pb.b.vi, 0, kSource1));
+    ASSERT_FALSE(pb.pvt1.runMeas(pb.b.vi, 0, kSource1));
+    ASSERT_FALSE(pb.epsk1.runMeas(pb.b.vi, 0, kSource1));
+    ASSERT_FALSE(pb.modAcc.runMeas(pb.b.vi, 0));
+    ASSERT_FALSE(pb.b.setup.initialiseSource(kSource2, kPgsm));
+    ASSERT_FALSE(pb.pfer2.runMeas(pb.b.vi, 0, kSource2));
+    ASSERT_FALSE(pb.pvt2.runMeas(pb.b.vi, 0, kSource2));
+    ASSERT_FALSE(pb.gmsk2.runMeas(pb.b.vi, 0, kSource2));
+    bool everyCommandChecked = false;
+    EXPECT_EQ(countSettings(sent(pb.b.t, &everyCommandChecked)),
+              (Commands{"SETup:ETXPower:COUNt:NUMBer 20", "SETup:PFERror:COUNt:NUMBer 20", "SETup:PVTime:COUNt:NUMBer 20",
+                        "SETup:ETXPower:COUNt:NUMBer 20", "SETup:EMACcuracy:COUNt:NUMBer 20", "SETup:PFERror:COUNt:NUMBer 1",
+                        "SETup:PVTime:COUNt:NUMBer 1", "SETup:ETXPower:COUNt:NUMBer 1"}));
+    EXPECT_TRUE(everyCommandChecked);
+    EXPECT_TRUE(pb.b.t.rejected().empty()) << testing::PrintToString(pb.b.t.rejected());
+}
+
 // Follows the correction state through a test: it is read first, switched off, and set back to 1
 // by tidyUp().
 TEST(BurstwiseProcedure, CorrectionsAreSwitchedOffAndPutBack)
